On macOS, start, stop, restart and uninstall can report success although launchd refused the request. `launchctl load` and `launchctl unload` exit with 0 even then and only print a message, so an operator reads "ok" while the gateway is down or still running. These actions should fail with launchctl's message when it reports such a refusal and the job is not in the requested state. Starting a loaded job or stopping an unloaded one should keep succeeding. Restart should also cope with an old job that takes its allowed time to stop. Uninstall should still remove the property list.

`Start` and `Stop` both go through `Launchctl`, which runs `launchctl load` or `launchctl unload` on the property list through `ExecChecked` and looks only at whether that call failed. `ExecChecked` fails when the tool exits with a non-zero status. That is the right test for most tools, but not for these two subcommands. launchctl documents that `load` and `unload` return a non-zero status only for improper usage and return 0 otherwise, for the sake of old callers. A refusal therefore shows up only in the printed text, and the present code discards that text.

Take a `load` that prints "Load failed: 5: Input/output error" and exits with 0. Today `ExecChecked` succeeds, `Launchctl` returns an empty status, and the service command goes on to print "service start: ok (launchd)" for a gateway that is not running. `Stop` has the mirrored problem: "Unload failed: 5: Input/output error" with exit status 0 counts as stopped while the process keeps serving. `Restart` is built from the two, so it can pass over either refusal.

The text has to be read, then, but the text alone is not enough. Recent versions of launchctl print the same "5: Input/output error" for a real refusal and for a harmless one, such as loading a job that is already loaded. If I turned every such line into an error, starting a running service would begin to fail where it succeeds today. The same would happen when stopping, or restarting, a service that is not loaded. Those calls are legitimate and must keep their result.

So I use the message only as a trigger and let launchd's own state decide. `Refusal` returns the first output line that contains one of a few known phrases. When it finds one, `Change` asks whether the job is in the state that the action wanted: loaded after `load`, not loaded after `unload`. If it is, the action succeeds. Otherwise the error names the verb and the path and carries launchctl's line. A `load` or `unload` that prints none of these phrases costs no additional launchctl call.

I considered treating any output at all as suspicious, which would avoid the list of phrases. But launchctl also prints warnings next to a successful load, and an extra query for each of them gains little. The cost of the list is that a wording outside it still passes as success, as it does now. The phrases sit in one array inside `Refusal`, so extending them is easy.

For the state query, `launchctl list` looks like the obvious choice, because `Status` already uses it. It answers for the caller's own domain, though, so a user without root does not find a system daemon there. That is precisely the user whose `unload` is refused, and `list` would then make the refusal look like a job that is already stopped. `launchctl print` with `system/` and the job name asks about the system domain explicitly and does not need root. I leave `Status` and its parsing alone, since it serves another question.

`FindJob` has three answers, because a failed query must not clear a refusal. Exit status 0 means the job is loaded, and 113 is the status `launchctl print` gives for a service it cannot find. Anything else, including a tool that cannot be started or that ends by a signal, is `Job::kUnknown`. That value matches neither wanted state, so `Start` and `Stop` then report launchctl's message.

With this, a user without root who stops a running gateway gets "launchctl unload /Library/LaunchDaemons/vantrel-bridge.plist: Unload failed: 5: Input/output error" instead of an ok, because `print` exits with 0. If the job was not loaded in the first place, the same printed line is followed by status 113 and `Stop` returns success, as today.

`Restart` needs more care. The property list allows the job 35 seconds to stop, and the comment beside that value says an orderly stop may take up to 30. `unload` can return while the old process is still finishing, and launchd then refuses the new `load`. Calling `Start` directly would be wrong at that moment: `FindJob` would still see the old job, take it for the wanted state and report success, and shortly afterwards nothing would be running.

For that reason `Restart` issues its first `load` itself and checks the refusal without asking for the state. On a refusal it waits until the old job has left launchd and then calls `Start`, which loads once more and judges the result normally. If the job was already gone, the wait ends at its first query, so a permanent refusal such as bad file permissions is reported without any sleeping. If the job is still there when the limit passes, the first refusal is returned.

The limit is tied to the value in the property list. I move 35 into `kExitTimeOut`, feed it into the format string, and derive the wait as that plus 5 seconds, so 40 in total, with a look every 250 milliseconds. The integer written to the file is still 35, so new installations get the same text as before and existing files are unaffected. A caller can notice that a restart may now block for roughly 40 seconds, but only after a refused `load`.

`Uninstall` deliberately ignores the result of `unload` and removes the file either way, and I keep that. What is missing is the case where launchctl refuses and the job stays loaded: the file is gone, the command says ok, and the process lives on. After the `unlink` succeeds I therefore check the state and return an error that says both things, that the file is removed and that the job is still loaded. Only a definite `Job::kLoaded` triggers it, because an unloaded job is the normal case here. A failing `unlink` keeps its present error and is reported first.

Two comments need to follow. The one above `Restart` names a job that is not loaded as an example of a failing `Stop`, which no longer holds for a refusal with exit status 0, so I rewrite it. A non-zero exit status still goes through `ExecChecked` unchanged and still prevents the `load`. I rely on the string that `ExecChecked` returns on success being the tool's output, which its declaration suggests but which is worth a quick check.

Tests can use a stand-in `launchctl` on the `PATH`. They should pin down a `load` that prints "Load failed: 5: Input/output error" with status 0, once with `print` exiting 113, where `Start` fails with that text, and once with `print` exiting 0, where it succeeds. The mirrored pair belongs to `Stop`. For `Restart`, a first `load` that is refused, a `print` that answers 0 and then 113, and an accepted second `load` should give success. For `Uninstall`, a refused `unload` with the job still loaded should give an error and leave no file.

@@ -1,9 +1,13 @@
 // launchd: a property list in the LaunchDaemons directory, loaded and unloaded with launchctl.
+// launchctl load and unload exit with 0 even when launchd refuses, so their output is read too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,34 @@
     }
   }
   return out;
+}
+
+// The job's ExitTimeOut in seconds; launchd kills a job that takes longer to stop.
+constexpr int kExitTimeOut = 35;
+// How long Restart waits for the old job to leave launchd, and how often it looks.
+constexpr std::chrono::seconds kStopWait{kExitTimeOut + 5};
+constexpr std::chrono::milliseconds kStopPoll{250};
+// The exit status of launchctl print for a job that launchd does not have.
+constexpr int kNoSuchService = 113;
+
+enum class Job { kUnknown, kLoaded, kNotLoaded };
+
+// The first line in which launchctl says that it did not load or unload the job, e.g.
+// "Load failed: 5: Input/output error"; empty when there is none.
+std::string Refusal(std::string_view output) {
+  constexpr std::string_view kPhrases[] = {"Load failed:", "Unload failed:",
+                                           "service already loaded", "Invalid property list",
+                                           "Path had bad ownership/permissions"};
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    for (std::string_view phrase : kPhrases) {
+      if (line.find(phrase) != std::string_view::npos) {
+        return std::string(line);
+      }
+    }
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+  }
+  return {};
 }
 
 class Launchd final : public Manager {
@@ -79,33 +111,50 @@
         "  <key>RunAtLoad</key>\n  <{}/>\n"
         "  <key>KeepAlive</key>\n  <dict>\n    <key>SuccessfulExit</key>\n    <false/>\n  </dict>\n"
         // launchd's own limit (20 s) would kill an orderly stop, which may take up to 30 s.
-        "  <key>ExitTimeOut</key>\n  <integer>35</integer>\n"
+        "  <key>ExitTimeOut</key>\n  <integer>{}</integer>\n"
         "</dict>\n"
         "</plist>\n",
-        XMLText(def_.name), args, user, def_.start_at_load ? "true" : "false");
+        XMLText(def_.name), args, user, def_.start_at_load ? "true" : "false", kExitTimeOut);
     return CreateUnitFile(path_, text);
   }
 
   // Unloading before removing the file stops a running job; the file is removed even when
-  // launchctl could not unload it.
+  // launchctl could not unload it. A job that launchd refused to unload and still has is an error.
   base::Status Uninstall() override {
     if (auto st = Installed(); !st) {
       return st;
     }
-    (void)Exec({"launchctl", "unload", path_});  // fails when it is not loaded: fine
+    std::string refusal;
+    if (auto r = Exec({"launchctl", "unload", path_}); r) {  // fails when it is not loaded: fine
+      refusal = Refusal(r->output);
+    }
     if (::unlink(path_.c_str()) != 0) {
       return base::Failf("remove {}: {}", path_, std::strerror(errno));
     }
+    if (!refusal.empty() && FindJob() == Job::kLoaded) {
+      return base::Failf("{} is removed, but the job is still loaded: {}", path_, refusal);
+    }
     return {};
   }
 
-  base::Status Start() override { return Launchctl("load"); }
-  base::Status Stop() override { return Launchctl("unload"); }
-  // A Stop that fails, for example on a job that is not loaded, keeps Start from running, since
-  // ExecChecked fails on any non-zero launchctl exit.
+  base::Status Start() override { return Change("load", Job::kLoaded); }
+  base::Status Stop() override { return Change("unload", Job::kNotLoaded); }
+  // A Stop that fails keeps the job from being loaded again. launchd refuses the load while the
+  // old job is still stopping; Start would take that job for the new one, so it runs only after
+  // the old job is gone.
   base::Status Restart() override {
     if (auto st = Stop(); !st) {
       return st;
+    }
+    auto refusal = Launchctl("load");
+    if (!refusal) {
+      return base::Fail(refusal.error());
+    }
+    if (refusal->empty()) {
+      return {};
+    }
+    if (!WaitNotLoaded()) {
+      return base::Failf("launchctl load {}: {}", path_, *refusal);
     }
     return Start();
   }
@@ -136,15 +185,54 @@
   }
 
   // Each action first requires the property list to exist, so an uninstalled service fails with
-  // kNotInstalled rather than a launchctl message.
-  base::Status Launchctl(const char* verb) {
+  // kNotInstalled rather than a launchctl message. The value is the line in which launchctl
+  // reports a refusal, or empty.
+  base::Result<std::string> Launchctl(const char* verb) {
     if (auto st = Installed(); !st) {
-      return st;
-    }
-    if (auto r = ExecChecked({"launchctl", verb, path_}); !r) {
+      return base::Fail(st.error());
+    }
+    auto r = ExecChecked({"launchctl", verb, path_});
+    if (!r) {
       return base::Fail(r.error());
     }
-    return {};
+    return Refusal(*r);
+  }
+
+  // A refusal is an error only when the job is not in the wanted state: loading a loaded job,
+  // for example, is refused but fine.
+  base::Status Change(const char* verb, Job wanted) {
+    auto refusal = Launchctl(verb);
+    if (!refusal) {
+      return base::Fail(refusal.error());
+    }
+    if (refusal->empty() || FindJob() == wanted) {
+      return {};
+    }
+    return base::Failf("launchctl {} {}: {}", verb, path_, *refusal);
+  }
+
+  // Asks for the system domain by name: launchctl list finds no daemon there without root.
+  Job FindJob() const {
+    auto r = Exec({"launchctl", "print", "system/" + def_.name});
+    if (!r) {
+      return Job::kUnknown;
+    }
+    switch (r->exit_code) {
+      case 0: return Job::kLoaded;
+      case kNoSuchService: return Job::kNotLoaded;
+      default: return Job::kUnknown;
+    }
+  }
+
+  // False when the job is still loaded after kStopWait or its state cannot be told.
+  bool WaitNotLoaded() const {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    Job job = FindJob();
+    while (job == Job::kLoaded && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kStopPoll);
+      job = FindJob();
+    }
+    return job == Job::kNotLoaded;
   }
 
   const Definition def_;
